A YUV4MPEG2 header can state its chroma format in the XYSCSS extension instead of a C token, but ReadHeader ignores the extension and assumes 4:2:0. A 4:4:4 stream labelled only XYSCSS=444 is therefore accepted with the wrong plane sizes and misread. When a header has no C token, take the colour space from a non-empty XYSCSS value, in upper or lower case. An unsupported value should fail in ReadHeader with the usual unsupported colour space message, quoting that token. A C token must still win, and headers with neither must still mean 4:2:0.

ReadHeader starts with `colour` set to "420", and the only thing that changes it is a token beginning with C. Any token beginning with X falls into the default case, whose comment says that extensions do not matter here. That is right for most extensions but not for XYSCSS, which names the chroma subsampling. If a writer gives XYSCSS and leaves out the C token, the reader has been told the format and still goes on with its default.

The result is a silent misreading, not an error. Take the header "YUV4MPEG2 W640 H480 F30:1 XYSCSS=444". Today `colour` is still "420" after the loop, so the header is accepted as `Y4mChroma::k420` with a chroma width of 320 and a frame of 460800 bytes. The stream really carries three full planes per frame, which is 921600 bytes. The second half of the first frame is then probably taken for the next FRAME line, so the user sees a damaged-frame error far from its cause, after one frame with wrong colours.

With the extension honoured, the same header leaves the loop with an extension value of "444" and no C token, so `colour` becomes "444" before the comparisons run. The existing 4:4:4 branch then handles it just as it handles C444. Nothing about frame reading or pixel conversion needs to know where the name came from.

The second case to settle is a format the reader does not support. "YUV4MPEG2 W640 H480 F30:1 XYSCSS=422" is accepted today as 4:2:0, which can only give wrong pictures. It should be refused in ReadHeader with "unsupported colour space 'XYSCSS=422' (accepted: 420, 444, mono, 8 bits)". The present message puts a C in front of the value, and 'C422' would point at a token the header does not contain. I therefore keep the name of the token next to the colour itself and quote it as written. For C tokens the text comes out exactly as before.

Precedence matters because a header may contain both tokens in either order. The C token is the format's regular way to state the colour space, and it alone decides today, so it has to keep winning. I cannot simply assign to `colour` when XYSCSS turns up, because an extension after the C token would then override it. Holding the extension back and consulting it after the loop makes the order irrelevant. This also means that C422 next to XYSCSS=444 is still refused, which is right, since the two contradict each other and the reader should not pick the one it happens to support.

I need an explicit flag for having seen a C token. Checking whether `colour` still equals "420" would not do, because C420 followed by XYSCSS=444 would look the same as a header without a C token. Checking for an empty string would not do either: a bare C token gives an empty value, which matches none of the accepted names and is refused today, and it should stay refused even if an extension is present.

XYSCSS values are commonly written in upper case, as in 420JPEG or 420MPEG2, while the comparisons expect "420jpeg", "420paldv" and "420mpeg2". I lower the value before it reaches them, so there is still one list of accepted names. Doubling the comparisons with upper-case spellings would give two lists to keep in step. I lower only the letters A to Z by hand, so that the process locale plays no part. C tokens stay case-sensitive, since loosening them is a separate question.

An extension with nothing after the equals sign states no format, so I ignore it and let the 4:2:0 default apply, as it does today. If XYSCSS appears more than once with a value, the last one counts, which matches how a later C token overrides an earlier one. Other X tokens are still skipped, and so are the interlacing and aspect ratio tokens.

No interface has to change. The encode session calls ReadHeader and fails if it returns false, so an unsupported extension reaches the user through the path that other header errors already take. The comments that say 4:2:0 applies whenever no C token is given, and that extensions do not matter, would become false, so they have to be reworded, and the description at the top should mention the fallback.

Tests should pin down that XYSCSS=444 alone gives 4:4:4 with 921600 bytes per frame at 640 by 480, and that XYSCSS=420JPEG alone gives 4:2:0. They should place C420 both before and after XYSCSS=444 and expect 4:2:0 each time. XYSCSS=422 alone should fail with the message quoting that token, while C422 should keep its present text. An empty XYSCSS value and a header with neither token should both still give 4:2:0.

@@ -1,10 +1,10 @@
 /*
  * Parses YUV4MPEG2 streams and turns their frames into packed 32-bit pixels. ReadHeader must run
  * before ReadFrame: it reads the text header line, takes size, rate and colour space from its
- * tokens and derives the chroma plane sizes and frameBytes, which ReadFrame then uses to read each
- * FRAME line and its planes into the caller's buffer. Y4mToPixels works apart from the reader,
- * taking a Y4mInfo and one frame's planes and converting them with integer studio-range BT.601
- * arithmetic.
+ * tokens (the colour space from the XYSCSS extension when there is no C token) and derives the
+ * chroma plane sizes and frameBytes, which ReadFrame then uses to read each FRAME line and its
+ * planes into the caller's buffer. Y4mToPixels works apart from the reader, taking a Y4mInfo and
+ * one frame's planes and converting them with integer studio-range BT.601 arithmetic.
  */
 #include "tools/qelvideo/y4m_input.h"
 
@@ -39,6 +39,22 @@
   if (colon == std::string::npos) return false;
   return ParseNumber(text.substr(0, colon), 0xFFFFFFFFu, num) &&
          ParseNumber(text.substr(colon + 1), 0xFFFFFFFFu, den);
+}
+
+// Colour space named by an XYSCSS extension token, in the lower case that C tokens use:
+// "XYSCSS=420JPEG" gives "420jpeg". False, with `out` untouched, for any other token and for an
+// XYSCSS without a value.
+bool ParseChromaExtension(const std::string& token, std::string* out) {
+  constexpr char kTag[] = "XYSCSS=";
+  constexpr size_t kTagLength = sizeof(kTag) - 1;
+  if (token.size() <= kTagLength || token.compare(0, kTagLength, kTag) != 0) return false;
+  out->clear();
+  for (size_t i = kTagLength; i < token.size(); ++i) {
+    const char c = token[i];
+    // ASCII letters only, so the result does not depend on the locale.
+    out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +85,11 @@
     return false;
   }
   bool haveRate = false;
+  bool haveColour = false;
   std::string colour = "420";
+  // The last XYSCSS token as written, and the colour space it names; both empty when there is none.
+  std::string extensionToken;
+  std::string extensionColour;
   size_t at = 10;
   while (at < line.size()) {
     // Tokens are split on single spaces; doubled spaces give empty tokens, skipped below.
@@ -102,10 +122,16 @@
         break;
       case 'C':
         // Kept as text and checked after the loop, so a later C token overrides an earlier one,
-        // and 420 applies when none is given.
+        // and 420 applies when neither a C token nor an XYSCSS value is given.
         colour = value;
-        break;
-      default:  // interlacing, aspect ratio and extensions do not matter here
+        haveColour = true;
+        break;
+      case 'X':
+        // Held back until the loop is done: a C token takes precedence wherever it stands.
+        // Other extensions do not matter here.
+        if (ParseChromaExtension(token, &extensionColour)) extensionToken = token;
+        break;
+      default:  // interlacing and aspect ratio do not matter here
         break;
     }
   }
@@ -116,6 +142,12 @@
   if (!haveRate) {
     info_.rateNum = 30;  // the usual default when a writer leaves it out
     info_.rateDen = 1;
+  }
+  // The token that decided the colour space, quoted when it is refused.
+  std::string colourToken = "C" + colour;
+  if (!haveColour && !extensionToken.empty()) {
+    colour = extensionColour;
+    colourToken = extensionToken;
   }
   if (colour == "420" || colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2") {
     info_.chroma = Y4mChroma::k420;
@@ -130,7 +162,7 @@
     // Chroma sizes stay at their zero defaults, so frameBytes below counts the Y plane only.
     info_.chroma = Y4mChroma::kMono;
   } else {
-    *error = "unsupported colour space 'C" + colour + "' (accepted: 420, 444, mono, 8 bits)";
+    *error = "unsupported colour space '" + colourToken + "' (accepted: 420, 444, mono, 8 bits)";
     return false;
   }
   // For 640 x 480 4:2:0: 307200 + 2 x 320 x 240 = 460800 bytes.
